The PascalScript grammar text is hard to maintain where it is densest. The tokenizer settings, the keywords and the twenty error messages sit in one string literal on one source line. The factor, relop and designator rules each pack all their alternatives onto one line as well. Changing one message or one alternative there means rewriting and reviewing the whole line. Lay these four parts out so that each error message has its own line and the alternatives are easy to tell apart. The grammar text handed to the language registry must stay identical, character for character.

The grammar is a single string built from adjacent literals, and for most rules one literal per rule works well. It works badly in four places. The first literal runs from the XML declaration through the comment and quote settings, forty keywords and the messages err1 to err20, up to the types and empty tags just after the closing parser tag. The literals for factor, relop and designator each hold a switch with every alternative on the same line. Correcting one message, such as the text of err15, changes the same source line as everything else in that block, so a review cannot easily show what is different.

The layout matters because the text is only data to the compiler. A rule refers to a message by its name: factor uses err2, err7, err8 and err20, for example. Nothing in the C++ code checks that those names exist. Whoever writes a rule has to look the number up in the list of messages by eye, and today that means scanning to the far right of a very long line. The order of alternatives is equally easy to miss in relop, where the sequences for >=, &#60;&#62; and &#60;= have to precede the lone > and &#60;.

I want to change only where the literals begin and end. The compiler joins adjacent literals and inserts nothing between them, neither a space nor a newline, so cutting one literal into several leaves the resulting string as it is. The existing rules already rely on this. I cut between complete tags, never inside an attribute or an escape, so every piece can be read as XML by itself, even though some pieces open an element that a later piece closes.

A raw string literal is the obvious alternative, since it would also remove the backslashes before the quotes. However, line breaks inside a raw literal become part of the text, so the registry would receive something different from what it gets now. Whitespace between tags is probably harmless to the XML reader, but that would have to be checked, and the benefit does not justify the risk. Building the text at run time from a table of messages is worse still: PascalGrammar would stop being a plain constant, and the text would need storage of its own.

In the first block I keep the tokenizer settings together on one line and spread the keywords over three lines in their present order. Each message gets a line, so err7 can be found and changed without touching err8. In factor, the three short alternatives (designator, number and string) stay beside the opening tags, and each longer alternative gets its own line. In relop, the three two-character operators come first on separate lines, followed by the single-character operators and then by IN and IS. In designator, member access, indexing and the argument list become separate lines.

The continuation pieces are indented one step deeper than the literal that starts a rule. This keeps the start of each rule easy to find in the left column. The comment above the constant speaks of editing a rule on its own line, which no longer describes these parts fully, so it needs to explain the new layout and say that line breaks between literals add nothing to the text.

Two examples show what has to hold. PascalScriptGrammar() returns text that begins with the XML declaration, the language tag for PascalScript and the parser tag, directly followed by commentline1. Under the new layout a literal ends after the parser tag, and the returned text still has commentline1 immediately after it. For a script containing a >= b, relop offers the sequence that yields the operator >= before the alternative that yields a lone >, both today and afterwards, so the expression is parsed the same way.

The real danger is a slip while cutting: a dropped tag, a repeated alternative or two messages swapped. Most such slips still compile, because any sequence of literals is valid C++. A missing message or keyword would show only when the text is used. A stray comma between two literals, by contrast, fails to compile in this declaration.

A test should therefore compare the complete returned string with a saved copy of the present text, which covers every seam at once. The registry in script/fs_itools.cpp pairs the name PascalScript with the result of PascalScriptGrammar(). That call needs no change, because the function keeps its signature and still returns a pointer to one constant string.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// Adjacent literals join into one string, so a rule can be edited on its own line, but quotes need
+// Adjacent literals join into one string, so a rule can be edited on its own line. A dense one is
+// spread over several literals, the later ones indented further; the line breaks between them add
+// nothing to the text. Cut only between tags, never inside one. Quotes need
 // a backslash and angle brackets inside attributes are written as &#60; and &#62;. Longer
 // alternatives stand before those they begin with: for a >= b, a lone > tried first would leave =
 // where an operand is due, and assignstmt precedes callstmt because both start with a designator.
@@ -13,7 +15,33 @@
 // ReadIdentifier would accept it as a name. In 1..5, ReadNumber stops at 1 because no digit
 // follows the first dot.
 const char* const PascalGrammar =
-    "<?xml version=\"1.0\"?><language text=\"PascalScript\"><parser><commentline1 text=\"//\"/><commentblock1 text=\"{,}\"/><commentblock2 text=\"(*,*)\"/><stringquotes text=\"'\"/><hexsequence text=\"$\"/><keywords><and/><array/><begin/><break/><case/><const/><continue/><div/><do/><downto/><else/><end/><except/><exit/><finally/><for/><function/><goto/><if/><in/><is/><label/><mod/><not/><of/><or/><procedure/><program/><repeat/><shl/><shr/><then/><to/><try/><until/><uses/><var/><while/><with/><xor/></keywords><errors><err1 text=\"Identifier expected\"/><err2 text=\"Expression expected\"/><err3 text=\"Statement expected\"/><err4 text=\"':' expected\"/><err5 text=\"';' expected\"/><err6 text=\"'.' expected\"/><err7 text=\"')' expected\"/><err8 text=\"']' expected\"/><err9 text=\"'=' expected\"/><err10 text=\"'BEGIN' expected\"/><err11 text=\"'END' expected\"/><err12 text=\"'OF' expected\"/><err13 text=\"'THEN' expected\"/><err14 text=\"'UNTIL' expected\"/><err15 text=\"'TO' or 'DOWNTO' expected\"/><err16 text=\"'DO' expected\"/><err17 text=\"'FINALLY' or 'EXCEPT' expected\"/><err18 text=\"'[' expected\"/><err19 text=\"'..' expected\"/><err20 text=\"'&#62;' expected\"/></errors></parser><types/><empty/>"
+    "<?xml version=\"1.0\"?><language text=\"PascalScript\"><parser>"
+        "<commentline1 text=\"//\"/><commentblock1 text=\"{,}\"/><commentblock2 text=\"(*,*)\"/><stringquotes text=\"'\"/><hexsequence text=\"$\"/>"
+        "<keywords><and/><array/><begin/><break/><case/><const/><continue/><div/><do/><downto/><else/><end/>"
+        "<except/><exit/><finally/><for/><function/><goto/><if/><in/><is/><label/><mod/><not/><of/><or/>"
+        "<procedure/><program/><repeat/><shl/><shr/><then/><to/><try/><until/><uses/><var/><while/><with/><xor/></keywords>"
+        "<errors>"
+        "<err1 text=\"Identifier expected\"/>"
+        "<err2 text=\"Expression expected\"/>"
+        "<err3 text=\"Statement expected\"/>"
+        "<err4 text=\"':' expected\"/>"
+        "<err5 text=\"';' expected\"/>"
+        "<err6 text=\"'.' expected\"/>"
+        "<err7 text=\"')' expected\"/>"
+        "<err8 text=\"']' expected\"/>"
+        "<err9 text=\"'=' expected\"/>"
+        "<err10 text=\"'BEGIN' expected\"/>"
+        "<err11 text=\"'END' expected\"/>"
+        "<err12 text=\"'OF' expected\"/>"
+        "<err13 text=\"'THEN' expected\"/>"
+        "<err14 text=\"'UNTIL' expected\"/>"
+        "<err15 text=\"'TO' or 'DOWNTO' expected\"/>"
+        "<err16 text=\"'DO' expected\"/>"
+        "<err17 text=\"'FINALLY' or 'EXCEPT' expected\"/>"
+        "<err18 text=\"'[' expected\"/>"
+        "<err19 text=\"'..' expected\"/>"
+        "<err20 text=\"'&#62;' expected\"/>"
+        "</errors></parser><types/><empty/>"
     "<program><optional><keyword text=\"PROGRAM\"/><ident err=\"err1\"/><char text=\";\" err=\"err5\"/></optional><optional><usesclause/></optional><block/><char text=\".\" err=\"err6\"/></program>"
     "<usesclause node=\"uses\"><keyword text=\"USES\"/><loop text=\",\"><string add=\"file\" err=\"err1\"/></loop><char text=\";\" err=\"err5\"/></usesclause>"
     "<block><optionalloop><declsection/></optionalloop><compoundstmt err=\"err10\"/></block>"
@@ -29,14 +57,30 @@
     "<expression node=\"expr\"><simpleexpression/><optionalloop><relop/><simpleexpression/></optionalloop></expression>"
     "<simpleexpression><optional><char text=\"-\" add=\"op\" addtext=\"unminus\"/></optional><term/><optionalloop><addop/><term/></optionalloop></simpleexpression>"
     "<term><factor/><optionalloop><mulop/><factor/></optionalloop></term>"
-    "<factor><switch><designator/><number add=\"number\"/><string add=\"string\"/><sequence><char text=\"(\" add=\"op\"/><expression err=\"err2\"/><char text=\")\" add=\"op\" err=\"err7\"/></sequence><sequence><keyword text=\"NOT\" add=\"op\" addtext=\"not\"/><factor err=\"err2\"/></sequence><emptyset/><sequence><char text=\"[\"/><setconstructor err=\"err2\"/><char text=\"]\" err=\"err8\"/></sequence><sequence><char text=\"&#60;\"/><frstring/><char text=\"&#62;\" err=\"err20\"/></sequence></switch></factor>"
+    "<factor><switch><designator/><number add=\"number\"/><string add=\"string\"/>"
+        "<sequence><char text=\"(\" add=\"op\"/><expression err=\"err2\"/><char text=\")\" add=\"op\" err=\"err7\"/></sequence>"
+        "<sequence><keyword text=\"NOT\" add=\"op\" addtext=\"not\"/><factor err=\"err2\"/></sequence>"
+        "<emptyset/>"
+        "<sequence><char text=\"[\"/><setconstructor err=\"err2\"/><char text=\"]\" err=\"err8\"/></sequence>"
+        "<sequence><char text=\"&#60;\"/><frstring/><char text=\"&#62;\" err=\"err20\"/></sequence>"
+        "</switch></factor>"
     "<emptyset node=\"set\"><char text=\"[\"/><char text=\"]\"/></emptyset>"
     "<setconstructor node=\"set\"><loop text=\",\"><setnode/></loop></setconstructor>"
     "<setnode><expression/><optional><char text=\".\" add=\"range\"/><char text=\".\" err=\"err6\"/><expression/></optional></setnode>"
-    "<relop><switch><sequence><char text=\"&#62;\"/><char text=\"=\" skip=\"0\" add=\"op\" addtext=\"&#62;=\"/></sequence><sequence><char text=\"&#60;\"/><char text=\"&#62;\" skip=\"0\" add=\"op\" addtext=\"&#60;&#62;\"/></sequence><sequence><char text=\"&#60;\"/><char text=\"=\" skip=\"0\" add=\"op\" addtext=\"&#60;=\"/></sequence><char text=\"&#62;\" add=\"op\" addtext=\"&#62;\"/><char text=\"&#60;\" add=\"op\" addtext=\"&#60;\"/><char text=\"=\" add=\"op\" addtext=\"=\"/><keyword text=\"IN\" add=\"op\" addtext=\"in\"/><keyword text=\"IS\" add=\"op\" addtext=\"is\"/></switch></relop>"
+    "<relop><switch>"
+        "<sequence><char text=\"&#62;\"/><char text=\"=\" skip=\"0\" add=\"op\" addtext=\"&#62;=\"/></sequence>"
+        "<sequence><char text=\"&#60;\"/><char text=\"&#62;\" skip=\"0\" add=\"op\" addtext=\"&#60;&#62;\"/></sequence>"
+        "<sequence><char text=\"&#60;\"/><char text=\"=\" skip=\"0\" add=\"op\" addtext=\"&#60;=\"/></sequence>"
+        "<char text=\"&#62;\" add=\"op\" addtext=\"&#62;\"/><char text=\"&#60;\" add=\"op\" addtext=\"&#60;\"/><char text=\"=\" add=\"op\" addtext=\"=\"/>"
+        "<keyword text=\"IN\" add=\"op\" addtext=\"in\"/><keyword text=\"IS\" add=\"op\" addtext=\"is\"/>"
+        "</switch></relop>"
     "<addop><switch><char text=\"+\" add=\"op\"/><char text=\"-\" add=\"op\"/><keyword text=\"OR\" add=\"op\" addtext=\"or\"/><keyword text=\"XOR\" add=\"op\" addtext=\"xor\"/></switch></addop>"
     "<mulop><switch><char text=\"*\" add=\"op\"/><char text=\"/\" add=\"op\"/><keyword text=\"DIV\" add=\"op\" addtext=\"div\"/><keyword text=\"MOD\" add=\"op\" addtext=\"mod\"/><keyword text=\"AND\" add=\"op\" addtext=\"and\"/><keyword text=\"SHL\" add=\"op\" addtext=\"shl\"/><keyword text=\"SHR\" add=\"op\" addtext=\"shr\"/></switch></mulop>"
-    "<designator node=\"dsgn\"><optional><char text=\"@\" add=\"addr\"/></optional><ident add=\"node\"/><optionalloop><switch><sequence><char text=\".\" notnext=\".\"/><keyword add=\"node\" err=\"err1\"/></sequence><sequence><char text=\"[\" add=\"node\"/><exprlist err=\"err2\"/><char text=\"]\" err=\"err8\"/></sequence><sequence><char text=\"(\"/><exprlist err=\"err2\"/><char text=\")\" err=\"err7\"/></sequence></switch></optionalloop></designator>"
+    "<designator node=\"dsgn\"><optional><char text=\"@\" add=\"addr\"/></optional><ident add=\"node\"/><optionalloop><switch>"
+        "<sequence><char text=\".\" notnext=\".\"/><keyword add=\"node\" err=\"err1\"/></sequence>"
+        "<sequence><char text=\"[\" add=\"node\"/><exprlist err=\"err2\"/><char text=\"]\" err=\"err8\"/></sequence>"
+        "<sequence><char text=\"(\"/><exprlist err=\"err2\"/><char text=\")\" err=\"err7\"/></sequence>"
+        "</switch></optionalloop></designator>"
     "<exprlist><optionalloop text=\",\"><expression/></optionalloop></exprlist>"
     "<statement><optionalswitch><simplestatement/><structstmt/></optionalswitch></statement>"
     "<stmtlist><loop text=\";\"><statement/></loop></stmtlist>"
